The scan tests check replies only on very short dictionaries, with each scenario starting at the first byte of the input. The vector paths therefore see a match at very few positions, and no input reaches the end of a default-size block. A mistake at one offset within a vector block could pass unnoticed. We want the scenarios with a specific query and root checked at each offset of a 64-byte block, the worked example checked across the default block's edge, and new scenarios for near misses, repeated and split queries, and long words. Existing checks must stay.

ResultLinesAtEveryBlockSize takes each scenario, gives the reader several block sizes and two read limits, and compares the whole reply for every finder and for the line-by-line scan. This is a good check of how the input is cut into blocks and reads. It does not check where a match lies, because c.dictionary goes to scanBytes unchanged and so the scenario always begins at offset 0.

The sorted dictionary shows how small these inputs are. It is 56 bytes long, so it fits inside one 64-byte block, the size that the comment above blockSizes gives for the vector finders. Its HOUSE headword always starts at offset 13. A finder that loses a match straddling bytes 63 and 64 would still give the right reply for this input when the block is large enough to hold all of it.

The small entries in blockSizes do not close this gap. Sizes 1 to 7 move line ends and CRs across the reader's block edges, but they leave a vector path little to work on at a time. The default entry has the opposite problem: LineReader::defaultBlockSize is 256 * 1024, or 262144 bytes, and a dictionary of a few dozen bytes never gets near its end. Short input may also be handled mostly by whatever code deals with the tail of a buffer, though how the finders split that work still has to be checked.

I want to move the scenarios without writing their replies again. The reply depends on the records, so records that can never be listed may stand before a scenario and leave the expected text unchanged. This also holds in mode 1, where a headword without the root does not end the scan until a neighbour has been found. The existing expected strings then serve at every offset, and there is no second implementation of the rules to maintain.

The alternative would be a small reference scanner in the test that computes replies for generated dictionaries. I reject it because it would restate the mode rules, and an error shared by both implementations would go unseen. Literal replies are also easier to read when a check fails. Adding a few long dictionaries to the table would be simple too, but each one would fix a match at one more position rather than cover all of them.

The filler needs an exact byte length, so missesOf takes a size. It repeats the 12-byte record "TABLE\nHOUSE\n" and ends with a headword made of Q and an empty translation. For size 30 it writes one TABLE record, then 16 Qs and two line ends. For size 2, the smallest it accepts, it writes only the two line ends. The translation HOUSE is deliberate: it gives a finder for that query something to find in lines that must never count.

Offsets run from 2 to 65, which gives each remainder modulo 64 exactly once. Take the translation_blanks_kept scenario, whose dictionary "HOUSE\n  CASA \t\n" is 15 bytes long. Today its HOUSE begins at byte 0 in every run. With 62 bytes of filler before it, the word occupies bytes 62 to 66 and crosses the 64-byte edge, and the expected reply is still "*0\r\n=  CASA \t\r\n".

Filler after the scenario matters as well, because otherwise the scenario would always lie in the last bytes of the input. It is only safe when the dictionary ends with a whole record. If the line count is odd, the next line would become a translation, and if the last line is open, the filler would extend it. endsWithWholeRecord therefore requires a final LF and an even number of LFs. The other scenarios still move through all the offsets, but they get no filler behind them.

Two kinds of request have to stay out of the offset test. An empty root begins every headword, and the query "*" asks for every headword, so the filler itself could be listed and counted. I skip both by looking at the request. They keep their present runs in ResultLinesAtEveryBlockSize, so nothing is lost there.

The default block needs its own test, since moving a scenario by up to 65 bytes comes nowhere near 262144. There I put LineReader::defaultBlockSize - cut bytes of filler before houses, with cut running from 0 to houses.size(). At cut 0 the edge lies just before the first byte of houses, and at the last value it lies just after the final line end. The filler consists of many short records, so the reader meets an ordinary large dictionary and not one enormous line.

All three tests have to run the same scanning paths, and copying the finder loop twice would let them drift apart. I move that loop, with its status and text checks, into expectReply. The existing test keeps its block sizes and read limits and still runs both the block scan and the plain scan under each finder. The traces still name the scenario, block, read limit and path, now in two nested messages instead of one. The uncapped read limit becomes a named constant because all three tests use it.

Position alone is not enough, so the table also gains content that could mislead a substring search. LIGHTHOUHOUSE contains a broken start of HOUSE right before the real one, and HHOUSE doubles the first letter. Both belong in the reply, while LIGHTHOUS does not. BOATHOUSEHOUSE contains the query twice but must be listed once. A query split by a line end, as in LIGHTHO followed by USE, must give only "*0\r\n".

Long words cover the remaining sizes. longWord has 74 bytes, so a query of that length cannot fit in one 64-byte block. Its scenario contains an exact match, a headword with LIGHT in front, and a near miss that lacks only the last byte. A second scenario puts HOUSE after 100 letters L. These rows go through the block-size test and the offset test like any other row.

The cost stays moderate. The offset test uses 64 offsets and two block sizes: 64, which cuts the input often, and 1024, which holds the whole padded dictionary. It leaves reads uncapped, since one-byte reads are already covered at the original position. The edge test scans a little over 256 KiB for each cut, which should be acceptable for a unit test. Only test code changes, so a failure in any of these checks would point to the scanner or to a wrong expectation in the table.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lexscan {
@@ -25,6 +28,9 @@
 
 // Sorted; SHOE holds HO after its first letter, TABLE holds no HO, HOVEL comes after it.
 const std::string sorted = "ABC\na\nHOME\nb\nHOUSE\nc\nHOUSEBOAT\nd\nSHOE\ne\nTABLE\nf\nHOVEL\ng\n";
+
+// 74 bytes, more than one 64-byte block of the vector finders holds.
+const std::string longWord = "HO" + std::string(70, 'U') + "SE";
 
 // One scenario. The three texts given to ask are, as the case names use them, the query word, the
 // root and the mode.
@@ -76,6 +82,8 @@
          "*1\r\nHOUSE\r\n=T\r\n"},
         {"translation_blanks_kept", "HOUSE\n  CASA \t\n", ask("HOUSE", "HO", "0"),
          "*0\r\n=  CASA \t\r\n"},
+        {"translation_equal_to_query", "B\nHOUSE\nHOUSE\nHOUSE\n", ask("HOUSE", "HO", "3"),
+         "*1\r\nHOUSE\r\n=HOUSE\r\n"},
 
         // NL and WL placement.
         {"root_at_start_is_never_wl", "HOUSEHOUSE\nA\n", ask("HOUSE", "HO", "3"),
@@ -93,6 +101,19 @@
         {"cr_at_file_end_kept", "A\nB\nHOUSE\r", ask("HOUSE", "HO", "3"), "*1\r\nHOUSE\r\r\n"},
         {"nul_bytes_matched_as_bytes", "HO\0SE\nX\nHOUSE\nA\0B\n"s, ask("HOUSE", "HO", "3"),
          "*2\r\nHO\0SE\r\nHOUSE\r\n=A\0B\r\n"s},
+        {"near_misses_around_wl", "LIGHTHOUHOUSE\nA\nLIGHTHOUS\nB\nHHOUSE\nC\n",
+         ask("HOUSE", "HO", "3"), "*0\r\nLIGHTHOUHOUSE\r\nHHOUSE\r\n"},
+        {"query_twice_is_listed_once", "BOATHOUSEHOUSE\nA\n", ask("HOUSE", "HO", "3"),
+         "*0\r\nBOATHOUSEHOUSE\r\n"},
+        {"query_split_by_line_end", "LIGHTHO\nUSE\nB\nHO\nUSE\nC\n", ask("HOUSE", "HO", "3"),
+         "*0\r\n"},
+        {"query_longer_than_vector_block",
+         longWord + "\nA\nLIGHT" + longWord + "\nB\nLIGHT" +
+             longWord.substr(0, longWord.size() - 1) + "\nC\n",
+         ask(longWord, "HO", "3"),
+         "*1\r\n" + longWord + "\r\n=A\r\nLIGHT" + longWord + "\r\n"},
+        {"query_late_in_long_headword", std::string(100, 'L') + "HOUSE\nA\n",
+         ask("HOUSE", "HO", "3"), "*0\r\n" + std::string(100, 'L') + "HOUSE\r\n"},
 
         // Mode 1 early end.
         {"mode1_ends_at_first_headword_without_root", sorted, ask("HOUSE", "HO", "1"),
@@ -140,30 +161,35 @@
 // matches the vector finders' block, and the default is the size used outside tests.
 const std::size_t blockSizes[] = {1, 2, 3, 5, 7, 64, LineReader::defaultBlockSize};
 
-// The block scan with each vector path, and the plain line-by-line scan.
+// Leaves reads uncapped, the same default MemorySource uses for maxRead.
+constexpr std::size_t uncapped = static_cast<std::size_t>(-1);
+
+// Runs the block scan with each vector path, and the plain line-by-line scan. Each must finish
+// normally and give the expected bytes. The caller's trace names the scenario.
+void expectReply(const std::string& dictionary, const Request& request,
+                 const std::string& expected, std::size_t block, std::size_t limit) {
+    for (const NamedCandidateFinder& finder : testing::candidateFinders()) {
+        // The trace names the finder only for the block scan, since the line-by-line scan is
+        // labelled instead.
+        for (bool lineByLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " read " << limit << " "
+                                              << (lineByLine ? "line by line" : finder.name));
+            const testing::ScanRun run =
+                scanBytes(dictionary, request, block, limit, finder.find, lineByLine);
+            EXPECT_EQ(run.status, ScanStatus::Completed);
+            EXPECT_EQ(run.text, expected);
+        }
+    }
+}
+
+// The reply cannot depend on how the input was cut into reads or blocks.
 TEST(Scan, ResultLinesAtEveryBlockSize) {
     for (const ScanCase& c : scanCases()) {
+        SCOPED_TRACE(c.name);
         for (std::size_t block : blockSizes) {
-            // Read limit 1 hands the scanner one byte per read, and std::size_t(-1) leaves reads
-            // uncapped, the same default MemorySource uses for maxRead.
-            for (std::size_t limit : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
-                for (const NamedCandidateFinder& finder : testing::candidateFinders()) {
-                    // Every case runs about 7 × 2 × finders × 2 times; the trace names the finder
-                    // only for the block scan, since the line-by-line scan is labelled instead.
-                    for (bool lineByLine : {false, true}) {
-                        // The trace carries every loop variable, so a failure names the exact
-                        // combination that broke.
-                        SCOPED_TRACE(::testing::Message()
-                                     << c.name << " block " << block << " read " << limit << " "
-                                     << (lineByLine ? "line by line" : finder.name));
-                        const testing::ScanRun run = scanBytes(c.dictionary, c.request, block,
-                                                               limit, finder.find, lineByLine);
-                        // Each combination must finish normally and give the same bytes, so the
-                        // reply cannot depend on how the input was cut into reads or blocks.
-                        EXPECT_EQ(run.status, ScanStatus::Completed);
-                        EXPECT_EQ(run.text, c.expected);
-                    }
-                }
+            // Read limit 1 hands the scanner one byte per read.
+            for (std::size_t limit : {std::size_t{1}, uncapped}) {
+                expectReply(c.dictionary, c.request, c.expected, block, limit);
             }
         }
     }
@@ -180,5 +206,49 @@
     }
 }
 
+// Exactly size bytes, at least 2, of whole records whose headwords hold no query of the scenarios
+// but "*" and the empty one. A last headword of Qs takes up what the TABLE records leave.
+std::string missesOf(std::size_t size) {
+    const std::string record = "TABLE\nHOUSE\n";
+    std::string text;
+    while (size - text.size() >= 2 * record.size()) text += record;
+    return text + std::string(size - text.size() - 2, 'Q') + "\n\n";
+}
+
+// Whether records can follow the dictionary without changing how its own lines pair up.
+bool endsWithWholeRecord(const std::string& dictionary) {
+    return dictionary.back() == '\n' &&
+           std::count(dictionary.begin(), dictionary.end(), '\n') % 2 == 0;
+}
+
+// Misses before a scenario move it through every offset of a 64-byte block; misses after it keep
+// it away from the end of the input. Neither changes the reply.
+TEST(Scan, ResultLinesAtEveryOffset) {
+    for (const ScanCase& c : scanCases()) {
+        // These requests could list the misses too.
+        if (c.request.query == "*" || c.request.root.empty()) continue;
+        const std::string after =
+            endsWithWholeRecord(c.dictionary) ? missesOf(128) : std::string();
+        for (std::size_t before = 2; before < 2 + 64; ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at offset " << before);
+            const std::string dictionary = missesOf(before) + c.dictionary + after;
+            // 1024 holds the whole dictionary at once.
+            for (std::size_t block : {std::size_t{64}, std::size_t{1024}}) {
+                expectReply(dictionary, c.request, c.expected, block, uncapped);
+            }
+        }
+    }
+}
+
+// The end of the first default-size block falls before, within and after the worked example.
+TEST(Scan, ResultLinesAcrossTheDefaultBlockEdge) {
+    for (std::size_t cut = 0; cut <= houses.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "edge at byte " << cut << " of houses");
+        expectReply(missesOf(LineReader::defaultBlockSize - cut) + houses + missesOf(128),
+                    ask("HOUSE", "HO", "3"), housesExpected, LineReader::defaultBlockSize,
+                    uncapped);
+    }
+}
+
 } // namespace
 } // namespace lexscan
